The pixel checks in the paint tests do far more work than their answers need. Comparing the ball with its mirror images builds two extra pictures and looks up every pixel through a checked, per-call accessor. The two-screen test reads its 2x pictures the same way, and the lone-shape test renders the window afresh for each pixel it probes, even while nothing has changed. These loops should be cheap, since their cost grows with the square of the pixel density. Every check must stay, with the same counts, expected colours and failure messages.

The costly part of these tests is how they read pictures. CompareWithMirrors copies the ball's square, makes two complete mirrored images from it, and then calls QImage::pixel four times for each pixel: twice on square, once on flopped and once on flipped. QImage::pixel validates the coordinates and branches on the image format at every call, which suits a single probe but is wasteful inside a nested loop. A 25 x 25 square has 625 pixels and therefore takes 2500 calls. At 2x the square is 50 x 50, and the count rises to 10000.

The two-screen test has the same pattern. The loop that counts differing pixels makes two calls for each of the 2500 pixels of a 50 x 50 picture. The block loop then visits 625 blocks of 2 x 2 and makes four calls for every block that turns out to be uniform. The lone-shape test wastes work differently: its pixel lambda grabs the whole window on each use, so the three probes before the colour change render the same unchanged window three times.

The mirrored images are not needed at all. The left-right mirror of row[x] is row[width - 1 - x], and its top-bottom mirror is the same column in row height - 1 - y. Both values already lie in the square, so I can compare it with itself through two row pointers. That removes two allocations and two full passes over the pixels, and the counts still cover every pixel once per direction, exactly as they do now.

For the row pointers I use constScanLine behind a small helper, PixelRow, which returns the row as QRgb. This is only correct if the format is known, because a grabbed pixmap can arrive in whichever format the platform prefers, and QImage::pixel hides that difference today. So I convert each ball picture to Format_ARGB32 once, right after the copy. In that format each stored word is the unpremultiplied value that QImage::pixel would return. Converting after the copy also means that only the ball's square is converted, and not the whole panel.

I considered comparing whole images with QImage's equality operator, which would be shorter. It gives only yes or no, however, while the tests print how many pixels differ, and that number is what distinguishes one stray pixel from a picture that is wrong throughout. I also considered grabbing only the ball's rectangle instead of the whole panel. That would change what the panel is asked to paint, and I prefer that these tests keep looking at the panel as it is drawn in full.

A small example shows that the counts hold. Take a row of three pixels: black, white, white. Today flopped holds white, white, black, so columns 0 and 2 differ and leftRight grows by 2. With the row pointer, column 0 is compared with column 2, column 1 with itself, and column 2 with column 0, which again gives 2. The middle column of an odd width, such as 25, always matches itself, as it does with a mirrored copy. An empty square runs no iteration in either form and leaves both counts at 0.

Raw pointers lose the range check, so the loop bounds matter more. The comparison of after with fresh keeps its std::min limits on both axes, so pictures of unequal size are still read only where they overlap, and the size mismatch is still reported by its own expectation. The block loop keeps y + 1 < after.height() and x + 1 < after.width(), so the second row and the second column of each block are always inside the picture.

In the lone-shape test, one picture serves the three probes at (22, 0), (22, 20) and (22, 32), because nothing happens to the window between them. The probe after the brush turns red must not reuse that picture: it would still show white at (22, 32), where the test expects red. It therefore takes its own fresh grab, which brings the test from four renders to two. I see no need for new cases, since the existing expectations already pin the counts, the sizes and the colours, and they all stay as they are.

@@ -36,18 +36,29 @@
     int topBottom = 0;
 };
 
+// Row `y` of a picture in Format_ARGB32, for loops over many pixels:
+// QImage::pixel checks the place and the format anew at every call.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 Mirrors CompareWithMirrors(const QImage& panel, const QRect& ball)
 {
     const qreal dpr = panel.devicePixelRatio();
-    const QImage square = panel.copy(QRect((QPointF(ball.topLeft()) * dpr).toPoint(), ball.size() * dpr));
+    const QImage square = panel.copy(QRect((QPointF(ball.topLeft()) * dpr).toPoint(), ball.size() * dpr))
+                              .convertToFormat(QImage::Format_ARGB32);
     Mirrors differing;
-    const QImage flopped = square.mirrored(true, false);
-    const QImage flipped = square.mirrored(false, true);
-    for (int y = 0; y < square.height(); ++y)
-        for (int x = 0; x < square.width(); ++x) {
-            differing.leftRight += square.pixel(x, y) != flopped.pixel(x, y);
-            differing.topBottom += square.pixel(x, y) != flipped.pixel(x, y);
+    const int width = square.width();
+    const int height = square.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = PixelRow(square, y);
+        const QRgb* const opposite = PixelRow(square, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            differing.leftRight += row[x] != row[width - 1 - x];
+            differing.topBottom += row[x] != opposite[x];
         }
+    }
     return differing;
 }
 
@@ -282,7 +293,8 @@
     const auto ballPixels = [&](TForm1* form) {
         const QImage panel = WidgetOf(form->Panel1)->grab().toImage();
         const qreal dpr = panel.devicePixelRatio();
-        return panel.copy(QRect((QPointF(ball.topLeft()) * dpr).toPoint(), ball.size() * dpr));
+        return panel.copy(QRect((QPointF(ball.topLeft()) * dpr).toPoint(), ball.size() * dpr))
+            .convertToFormat(QImage::Format_ARGB32); // as PixelRow reads it
     };
     // A window opens on the screen its place is on, as on any desktop.
     const auto openOn = [](QScreen* screen) {
@@ -311,19 +323,24 @@
 
     EXPECT_EQ(after.size(), fresh.size());
     int differing = 0;
-    for (int y = 0; y < std::min(after.height(), fresh.height()); ++y)
+    for (int y = 0; y < std::min(after.height(), fresh.height()); ++y) {
+        const QRgb* const afterRow = PixelRow(after, y);
+        const QRgb* const freshRow = PixelRow(fresh, y);
         for (int x = 0; x < std::min(after.width(), fresh.width()); ++x)
-            differing += after.pixel(x, y) != fresh.pixel(x, y);
+            differing += afterRow[x] != freshRow[x];
+    }
     EXPECT_EQ(differing, 0) << "device pixels of the ball unlike those of a window opened on the dense screen";
     // A picture blown up from 1x would be made of 2 x 2 blocks throughout;
     // the circle drawn at 2x is not.
     int unevenBlocks = 0;
-    for (int y = 0; y + 1 < after.height(); y += 2)
+    for (int y = 0; y + 1 < after.height(); y += 2) {
+        const QRgb* const upper = PixelRow(after, y);
+        const QRgb* const lower = PixelRow(after, y + 1);
         for (int x = 0; x + 1 < after.width(); x += 2) {
-            const QRgb corner = after.pixel(x, y);
-            unevenBlocks += after.pixel(x + 1, y) != corner || after.pixel(x, y + 1) != corner ||
-                after.pixel(x + 1, y + 1) != corner;
+            const QRgb corner = upper[x];
+            unevenBlocks += upper[x + 1] != corner || lower[x] != corner || lower[x + 1] != corner;
         }
+    }
     EXPECT_GT(unevenBlocks, 0) << "the ball at 2x is the 1x circle scaled up";
     delete there;
     delete moved;
@@ -345,10 +362,10 @@
     shape->SetBounds(10, 20, 25, 25);
     window.Show();
     QCoreApplication::processEvents();
-    const auto pixel = [&](int x, int y) { return WidgetOf(&window)->grab().toImage().pixelColor(x, y); };
-    EXPECT_NE(pixel(22, 0), QColor(0, 0, 0)) << "above the shape, the form's face";
-    EXPECT_EQ(pixel(22, 20), QColor(0, 0, 0)) << "the outline's top";
-    EXPECT_EQ(pixel(22, 32), QColor(255, 255, 255)) << "the fill";
+    const QImage shown = WidgetOf(&window)->grab().toImage();
+    EXPECT_NE(shown.pixelColor(22, 0), QColor(0, 0, 0)) << "above the shape, the form's face";
+    EXPECT_EQ(shown.pixelColor(22, 20), QColor(0, 0, 0)) << "the outline's top";
+    EXPECT_EQ(shown.pixelColor(22, 32), QColor(255, 255, 255)) << "the fill";
 
     PaintSpy spy;
     WidgetOf(&window)->installEventFilter(&spy);
@@ -356,7 +373,7 @@
     QCoreApplication::processEvents();
     WidgetOf(&window)->removeEventFilter(&spy);
     EXPECT_EQ(spy.painted, QRegion(10, 20, 25, 25));
-    EXPECT_EQ(pixel(22, 32), QColor(255, 0, 0));
+    EXPECT_EQ(WidgetOf(&window)->grab().toImage().pixelColor(22, 32), QColor(255, 0, 0));
 
     delete shape;
 }
